The request log is there so that tests can see exactly what a client sent, but a request that the HTTP library refuses on its own never shows up in it. A TRACE request with a Content-Length header, for example, gets an error answer and leaves no line, so a test cannot tell a refused request from one that never arrived. Log these refused requests too, with the status that was answered and whatever was read of them. The answers themselves must not change, and requests that the routes answer must still give one line each.

The log line is written in exactly one place today: the `handler` lambda in `serve`, right after `routes.handle` returns. A request is therefore logged only if `handler` runs for it. There are two ways to get there, the pre-routing handler for a request without any body announcement, and the patterns registered for Get, Post, Put, Delete, Patch and Options. Whatever the library turns away before either of them answers leaves no trace.

That is a real gap for this program. The log promises one JSON object for every request received, and its purpose is to show tests what a client sent. A client that builds a broken request is exactly the one whose author wants to look at the log, and there the log is silent.

Take a TRACE request for `/ws/x` with `Content-Length: 0`. The header is present, so `hasNoBody` is false and the pre-routing handler returns `Unhandled`. No handler is registered for TRACE, so the library answers by itself, with status 400 as far as I know its routing. Under the present lines `log->append` is never reached, and the log gains nothing. With the change the log gains a line with method TRACE, path `/ws/x` and the status that the library chose.

Other refusals follow the same path: a request line that the library cannot parse, a body that breaks off, or an exception that escapes from the routes and becomes a 500. I do not want to list these cases in our code, because the library decides them and the list may differ between its versions. I want one hook that sees every error answer, whatever its cause.

The library offers two candidates. Its logger hook sees every answer, which looks ideal, but it probably runs only after the answer has been written to the socket. A test that receives the answer and then reads the log could come too early. Today the entry is written inside `handler`, before the answer goes out, and tests may well rely on that order. The error handler runs before the answer is written and is called for statuses of 400 and above, which covers the refusals, so I use that one.

The error handler also runs for errors that the routes produce themselves, and those are already logged. It needs a way to tell the two apart. Our own answers always pass through `res.set_content`, which sets a Content-Type header, while a refusal by the library has no content at this point. So `answeredByRoutes` simply checks for that header. A `thread_local` flag would be the alternative, but a successful answer never reaches the error handler, so the flag could stay set and hide a refusal of the next request on the same worker. The header belongs to the response and cannot go stale.

A second example shows why this check matters. Suppose a GET without a body names an unknown path and the routes answer 404. Today that gives one line with status 404. With the change, `answer` records the same line and sets the content, then the error handler runs because 404 is at least 400, finds Content-Type and records nothing. The result is still one line. Without the check there would be two, and any test that counts lines would fail.

The answers have to stay as they are. The error handler therefore only reads the response and returns `Unhandled`, which tells the library to go on as if no handler were set. A handler with no return value would count as `Handled`, and the library would then prepare the content of the answer differently. I store the lambda in a `HandlerWithResponse` variable first, because `set_error_handler` also accepts a handler without a return value, and with a bare lambda the overload could be ambiguous in some versions of the library.

There are now two callers that log and three hooks that share the routes and the log, so I move this wiring out of `serve` into a small class, `Frontend`. `serve` is already long, with signals, socket options, binding and the stop thread in one function. The class holds the reference to the routes and the pointer to the log, `record` contains the null check for the log, and `installIn` registers everything in one place. The patterns, their order and the comment about a POST or PUT without a length move over unchanged. The `Frontend` object is declared before the server, so it outlives it.

`logEntry` needs no new logic, but it now also receives requests that were only partly read. The target may then be empty, headers may be missing and the body may be cut short. It splits whatever target is there and copies whatever headers exist, so such a request gives a sparse entry. The body still goes through `maskCredentials` together with `isTokenRequest`, exactly as for the other requests. I add a comment so that nobody later assumes a complete request there.

Refusals can occur on several worker threads at once. `RequestLog::append` is documented as safe from several threads, so the additional caller needs no lock. The log may also be null, and `record` covers that for both paths. The signature of `serve` stays the same, so its call in `main` is not affected. What a user notices is additional lines in the log, including one for a request that breaks off partway if the library still answers it with an error.

A test should send the TRACE request above over a plain socket, read the answer, and then expect exactly one line whose status equals the one received. It should also send a request that the routes answer with an error and expect exactly one line again, which pins down the Content-Type check. A third case with an ordinary successful request guards the existing path. Reading the log immediately after the answer, without waiting, checks that the entry really comes first.

@@ -28,6 +28,12 @@
   return !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding");
 }
 
+// Whether the routes gave this answer. Theirs always has a content type; an
+// answer with which the library refuses a request has no content yet.
+bool answeredByRoutes(const httplib::Response& res) {
+  return res.has_header("Content-Type");
+}
+
 // The request that carries the password, however its path is escaped.
 bool isTokenRequest(const httplib::Request& req, const RequestTarget& target) {
   std::vector<std::string> s = pathSegments(target.path);
@@ -35,6 +41,8 @@
          s.back() == "token";
 }
 
+// The log's view of a request answered with `status`. A request the library
+// refused may be incomplete: the entry then holds what was read of it.
 LoggedRequest logEntry(const httplib::Request& req, int status) {
   RequestTarget target = splitRequestTarget(req.target);
   std::string body = maskCredentials(req.body, isTokenRequest(req, target));
@@ -47,6 +55,58 @@
   return entry;
 }
 
+// Connects the HTTP library to the routes and the log. A request is logged
+// before its answer goes out, so that a client that has the answer finds the
+// request in the log: by answer() when the routes take it, by the error
+// handler when the library refuses it.
+class Frontend {
+ public:
+  // `log` may be null.
+  Frontend(Routes& routes, RequestLog* log) : routes_(routes), log_(log) {}
+
+  // Takes over the requests of `server`, which must not serve any longer
+  // than this object lives.
+  void installIn(httplib::Server& server) {
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); };
+    // The library refuses a POST or PUT that announces no body length; such a
+    // request has an empty body, so answer it before the library looks for one.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      if (!hasNoBody(req)) return httplib::Server::HandlerResponse::Unhandled;
+      answer(req, res);
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    // Called for every error answer, the routes' own included; those are
+    // logged already. "Unhandled" leaves the answer as it is.
+    const httplib::Server::HandlerWithResponse onError = [this](const httplib::Request& req, httplib::Response& res) {
+      if (!answeredByRoutes(res)) record(req, res.status);
+      return httplib::Server::HandlerResponse::Unhandled;
+    };
+    server.set_error_handler(onError);
+    const std::string any = R"([\s\S]*)";
+    server.Get(any, handler);
+    server.Post(any, handler);
+    server.Put(any, handler);
+    server.Delete(any, handler);
+    server.Patch(any, handler);
+    server.Options(any, handler);
+  }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    HttpResponse answer = routes_.handle({req.method, req.target, req.get_header_value("Authorization"), req.body});
+    record(req, answer.status);
+    res.status = answer.status;
+    res.set_content(answer.body, answer.contentType);
+  }
+
+  void record(const httplib::Request& req, int status) {
+    if (log_) log_->append(logEntry(req, status));
+  }
+
+  Routes& routes_;
+  RequestLog* log_;
+};
+
 }  // namespace
 
 base::Status serve(Routes& routes, RequestLog* log, int port, const std::string& basePath) {
@@ -57,6 +117,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  Frontend frontend(routes, log);
   httplib::Server server;
   // Idle keep-alive connections hold a worker; keep that short so that a
   // stop does not wait long for them.
@@ -67,26 +128,7 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  auto handler = [&](const httplib::Request& req, httplib::Response& res) {
-    HttpResponse answer = routes.handle({req.method, req.target, req.get_header_value("Authorization"), req.body});
-    if (log) log->append(logEntry(req, answer.status));
-    res.status = answer.status;
-    res.set_content(answer.body, answer.contentType);
-  };
-  // The library refuses a POST or PUT that announces no body length; such a
-  // request has an empty body, so answer it before the library looks for one.
-  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    if (!hasNoBody(req)) return httplib::Server::HandlerResponse::Unhandled;
-    handler(req, res);
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  const std::string any = R"([\s\S]*)";
-  server.Get(any, handler);
-  server.Post(any, handler);
-  server.Put(any, handler);
-  server.Delete(any, handler);
-  server.Patch(any, handler);
-  server.Options(any, handler);
+  frontend.installIn(server);
 
   const std::string host = "127.0.0.1";
   errno = 0;
